The random-palette check of the shade table covers row 1 only for colours 1 to 255, then compares the later rows with the table itself, so a wrong row-1 entry for colour 0 goes unseen there. It also asks for 19 levels only. The brightest-colour search is not compared with its definition on random palettes at all. The planar-to-linear conversion is checked on a single size whose width byte and height are equal, which hides mix-ups between the two. All three should be held against independent expectations on varied input, and a refused bitmap should be shown to come back unaltered.

The three functions tested here have short, exact contracts in gutil.h, so each can be written a second time in a plain form and compared with the program on many inputs. Today only the shade table gets such a comparison, and even there the expectation is partly taken from the table under test. My aim is to give create_shadetable, find_color and convert_pbm_to_lbm the same treatment without weakening any present check.

In MatchesTheDefinitionOnRandomPalettes, row 1 is compared with reference_darker for k from 1 to 255. Rows 2 to 18 are then compared with table[256 + table[(level - 1) * 256 + k]], which is a lookup in the same table. Since k starts at 1 in the first loop, the row-1 entry of colour 0 is not compared with anything, and neither is row 0.

A concrete case shows the gap. Suppose the program wrote 5 into table[256] instead of leaving the 0 it found there. The first loop skips that entry. The second loop looks up table[256 + 0] whenever a colour has already darkened to 0, gets 5, and expects 5, so a consistently wrong table passes. With an expected table built from the palette alone, expected[256] is 0 and the comparison fails at index 256, reported as row 1, colour 0.

So reference_table builds the 19 rows outside the program: the identity, then reference_darker for colours 1 to 255 with 0 left for colour 0, then each later row as one more row-1 step. The value 0 for colour 0 is right because gutil.h says that entry is left as the table had it, and this test passes in a zeroed table. I keep the zeroed table for that reason. A different filler would raise the separate question of what the later rows make of it, and I do not want to settle that here.

The same expected table also serves for fewer levels. Row L means L darkening steps whatever the number of rows requested, so the rows for 1, 2 and 5 levels must equal the first rows for 19. The loop compares only the first 256 * levels bytes. For levels equal to 1 that is just the identity row, which is correct because row 1 is not requested then.

I keep the seeds 1, 7 and 1234 and the exact expression that fills the palette, and only move it into random_palette. The order of the rng calls matters: the same seed must give the same 768 bytes as before. Since reference_darker works in float and double, a new palette could land on a rounding tie, and adding seeds would widen the test in a direction that has little to do with the gap. Moving the generator is still worthwhile, because the colour search needs the same kind of palette.

For find_color the contract is the brightest of colours 0 to 254 by integer average, the first on ties, and 255 if none is above 0. The char pointer in its declaration matters too: the components are signed, so a byte of 200 counts as -56. The existing checks of this function are probably hand-picked cases, which document the rules well but cover few combinations of them.

I could write the reference as a single loop with a running maximum, but that is probably how the function itself is written, and a copied loop can share a mistake. Instead reference_brightest first computes all 255 averages and then uses std::max_element, which returns the first of equal maxima. That expresses the tie rule through the library, and the fallback to 255 becomes one condition on the maximum.

Ordinary random palettes seldom produce a tie at the top, so the test also reduces the components modulo 64, 4 and 2. With a limit of 4, the average 3 is reached only by a colour whose components are all 3, which is expected for about 1 colour in 64, so several of the 255 colours usually share it. A search that kept the last one would then fail. Colour 255 is set to 127 in each component, the largest signed byte, so a search that wrongly includes it would almost always return 255 instead of the expected index.

The conversion has a different weakness. The present bitmap has pbm[0] equal to 2 and pbm[1] equal to 2, meaning two bytes per row in each plane and two rows. A conversion that used the height as the row stride would still read the right bytes. The 8-pixel width is also far too small to show whether a width above 127 survives in a header made of char.

I therefore describe the planar layout once, in make_planar, from pixels given in linear order. The pixel at x, y goes to plane x % 4, byte x / 4 of row y. For the present 8 x 2 bitmap, x = 5 and y = 1 give offset 2 + 4 + 2 + 1 = 9 and the value 13, exactly what the nested loops store there now. The existing test can use this function and keep its assertions.

The new sizes have a width byte that differs from the height, apart from the smallest bitmap, 1 by 1. For 5 width bytes and 3 rows, the pixel at x = 6, y = 1 lies at planar offset 2 + 30 + 5 + 1 = 38 and must end at linear offset 2 + 20 + 6 = 28. A swapped stride of 3 would pick another byte, which random pixel values make very likely to show. The widest case is 63 width bytes, or 252 pixels, which must be read back from lbm[0] as unsigned char, since a signed char would hold -4.

TooWideStaysPlanar checks only that the same pointer comes back, whereas gutil.h promises that the input is returned unchanged. A conversion that altered the header or some pixels before noticing the width would pass today. I fill the 256 pixels with their positions, copy all 258 bytes beforehand and compare afterwards. The pointer check becomes an ASSERT_EQ, because if another block were returned the old one would probably be freed, and reading it would be wrong.

What these tests should pin down is the declared behaviour and nothing beyond it, so I leave out a null palette, level counts of zero and heights that do not fit a byte. A failure message carries the seed with the level count or limit, or the bitmap size, so a failing input can be rebuilt directly. The only extra include is algorithm, for std::max_element; everything else is already used here or declared by the headers that the tests include.

@@ -1,6 +1,7 @@
 // Shade table, brightest colour and planar-to-linear conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -25,6 +26,14 @@
   Palette pal(768, 0);
   for (int i = 1; i <= 4; ++i) set_rgb(pal, i, 10 * i, 10 * i, 10 * i);
   for (int i = 5; i < 256; ++i) set_rgb(pal, i, 41 + i % 23, 42 + i % 21, 45 + i % 19);
+  return pal;
+}
+
+// Mostly VGA values, a few out of range as a damaged palette file may hold.
+Palette random_palette(unsigned seed) {
+  std::mt19937 rng(seed);
+  Palette pal(768);
+  for (auto& v : pal) v = static_cast<unsigned char>(rng() % 8 == 0 ? rng() % 256 : rng() % 64);
   return pal;
 }
 
@@ -54,6 +63,39 @@
   return static_cast<unsigned char>(best);
 }
 
+// All 19 rows built from the palette alone, as they come out in a zeroed table: the identity, the
+// row-1 choices (colour 0 keeps its 0), then one more row-1 step per row.
+std::vector<unsigned char> reference_table(const Palette& pal) {
+  std::vector<unsigned char> table(19 * 256, 0);
+  for (int k = 0; k < 256; ++k) table[k] = static_cast<unsigned char>(k);
+  for (int k = 1; k < 256; ++k) table[256 + k] = reference_darker(pal, k);
+  for (size_t i = 512; i < table.size(); ++i) table[i] = table[256 + table[i - 256]];
+  return table;
+}
+
+// The brightest of colours 0 to 254 by the truncated average of signed components, else 255.
+int reference_brightest(const Palette& pal) {
+  auto component = [&pal](int i) { return static_cast<int>(static_cast<signed char>(pal[i])); };
+  std::array<int, 255> avg{};
+  for (int i = 0; i < 255; ++i)
+    avg[i] = (component(3 * i) + component(3 * i + 1) + component(3 * i + 2)) / 3;
+  const auto best = std::max_element(avg.begin(), avg.end());  // the first of equal averages
+  return *best > 0 ? static_cast<int>(best - avg.begin()) : 255;
+}
+
+// A planar bitmap of 4 * width_bytes by height pixels, given in linear order: the two header
+// bytes, then the four planes; pixel x of a row is byte x / 4 of that row in plane x % 4.
+char* make_planar(int width_bytes, int height, const std::vector<unsigned char>& pixels) {
+  char* pbm = create_ptr(2 + pixels.size(), static_cast<char*>(nullptr));
+  pbm[0] = static_cast<char>(width_bytes);
+  pbm[1] = static_cast<char>(height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < 4 * width_bytes; ++x)
+      pbm[2 + (x % 4) * width_bytes * height + y * width_bytes + x / 4] =
+          static_cast<char>(pixels[y * 4 * width_bytes + x]);
+  return pbm;
+}
+
 TEST(ShadeTable, GreyRampDarkensOneGreyPerLevel) {
   const Palette pal = grey_palette();
   std::vector<unsigned char> table(20 * 256 + 1, 0);
@@ -100,17 +142,15 @@
 
 TEST(ShadeTable, MatchesTheDefinitionOnRandomPalettes) {
   for (unsigned seed : {1u, 7u, 1234u}) {
-    std::mt19937 rng(seed);
-    Palette pal(768);
-    // Mostly VGA values, a few out of range as a damaged palette file may hold.
-    for (auto& v : pal) v = static_cast<unsigned char>(rng() % 8 == 0 ? rng() % 256 : rng() % 64);
-    std::vector<unsigned char> table(19 * 256, 0);
-    create_shadetable(19, pal.data(), table.data());
-    for (int k = 1; k < 256; ++k)
-      ASSERT_EQ(table[256 + k], reference_darker(pal, k)) << "seed " << seed << " colour " << k;
-    for (int level = 2; level < 19; ++level)
-      for (int k = 0; k < 256; ++k)
-        ASSERT_EQ(table[level * 256 + k], table[256 + table[(level - 1) * 256 + k]]);
+    const Palette pal = random_palette(seed);
+    const std::vector<unsigned char> expected = reference_table(pal);
+    for (int levels : {1, 2, 5, 19}) {
+      std::vector<unsigned char> table(19 * 256, 0);
+      create_shadetable(levels, pal.data(), table.data());
+      for (int i = 0; i < levels * 256; ++i)
+        ASSERT_EQ(table[i], expected[i]) << "seed " << seed << " levels " << levels << " row "
+                                         << i / 256 << " colour " << i % 256;
+    }
   }
 }
 
@@ -135,14 +175,23 @@
   }
 }
 
+TEST(FindColor, MatchesTheDefinitionOnRandomPalettes) {
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    for (int limit : {256, 64, 4, 2}) {  // the small limits give many equal averages
+      Palette pal = random_palette(seed);
+      for (auto& v : pal) v = static_cast<unsigned char>(v % limit);
+      set_rgb(pal, 255, 127, 127, 127);  // as bright as can be, yet not to be looked at
+      ASSERT_EQ(find_color(pal.data()), reference_brightest(pal))
+          << "seed " << seed << " limit " << limit;
+    }
+  }
+}
+
 TEST(ConvertPbmToLbm, ReplacesThePlanarBitmap) {
   // 8 x 2 pixels whose value is their linear position.
-  char* pbm = create_ptr(2u + 16u, static_cast<char*>(nullptr));
-  pbm[0] = 2;
-  pbm[1] = 2;
-  for (int plane = 0, o = 2; plane < 4; ++plane)
-    for (int row = 0; row < 2; ++row)
-      for (int col = 0; col < 2; ++col) pbm[o++] = static_cast<char>(row * 8 + col * 4 + plane);
+  std::vector<unsigned char> pixels(16);
+  for (int i = 0; i < 16; ++i) pixels[i] = static_cast<unsigned char>(i);
+  char* pbm = make_planar(2, 2, pixels);
   char* lbm = convert_pbm_to_lbm(pbm);
   ASSERT_NE(lbm, pbm);
   EXPECT_EQ(lbm[0], 8);
@@ -152,12 +201,31 @@
   EXPECT_EQ(convert_pbm_to_lbm(static_cast<char*>(nullptr)), nullptr);
 }
 
+TEST(ConvertPbmToLbm, KeepsThePixelsAtOtherSizes) {
+  const struct {
+    int width_bytes, height;
+  } sizes[] = {{1, 1}, {1, 7}, {5, 3}, {3, 100}, {32, 2}, {63, 3}};  // 63: the widest that fits
+  std::mt19937 rng(99);
+  for (const auto& s : sizes) {
+    std::vector<unsigned char> pixels(4 * s.width_bytes * s.height);
+    for (auto& p : pixels) p = static_cast<unsigned char>(rng() % 256);
+    char* lbm = convert_pbm_to_lbm(make_planar(s.width_bytes, s.height, pixels));
+    EXPECT_EQ(static_cast<unsigned char>(lbm[0]), 4 * s.width_bytes);
+    EXPECT_EQ(static_cast<unsigned char>(lbm[1]), s.height);
+    EXPECT_EQ(std::vector<unsigned char>(lbm + 2, lbm + 2 + pixels.size()), pixels)
+        << s.width_bytes << " width bytes, height " << s.height;
+    far_free(lbm);
+  }
+}
+
 TEST(ConvertPbmToLbm, TooWideStaysPlanar) {
   // 256 pixels do not fit the linear header's width byte.
-  char* pbm = create_ptr(2u + 256u, static_cast<char*>(nullptr));
-  pbm[0] = 64;
-  pbm[1] = 1;
-  EXPECT_EQ(convert_pbm_to_lbm(pbm), pbm);
+  std::vector<unsigned char> pixels(256);
+  for (int i = 0; i < 256; ++i) pixels[i] = static_cast<unsigned char>(i);
+  char* pbm = make_planar(64, 1, pixels);
+  const std::vector<char> before(pbm, pbm + 258);
+  ASSERT_EQ(convert_pbm_to_lbm(pbm), pbm);
+  EXPECT_EQ(std::vector<char>(pbm, pbm + 258), before) << "the refused bitmap was altered";
   far_free(pbm);
 }
 
